The damaged-table tests compare a project's setup as text before and after damage and repair, but that text hides real differences. Range limits are rounded to six digits, a long default is cut off, and a column without a rule reads like one whose rule is empty. A doubled entry counts once. A point's Z column and a rule's dictionary, profile, level and delimiter do not appear at all. A setup that came back altered in these ways would still pass as whole. The comparison should notice each of these differences, and a test should show that it does.

These tests rest on one helper, `setup_of`, which turns a project's registry, input rules and point setups into sorted lines of text. The damage test takes that text from the healthy project as `healthy`. A comparison of two such texts is only as good as the text itself: whatever `setup_of` leaves out or flattens, the tests cannot notice. Several things are flattened at present, so this is a bug in the checking logic and not only missing coverage.

The first loss is numeric. The rule line prints `minimum` and `maximum` with `%g`, which keeps six significant digits. For a minimum of 500000 and another of 500000.25, the present text is `min 500000` in both cases. Limits of 1234567 and 1234568 both become `1.23457e+06`. Projected coordinates easily reach that size, so a range that came back slightly wrong would compare equal.

The second loss is length. The whole rule line goes through `snprintf` into `buf`, which has 256 bytes, and the default text is the last thing in it. Nothing checks the return value. Two defaults of 300 characters that differ only in their last character are both cut before that character and give the same line. `default_text` is an owned pointer in `col_attr_rec`, with no fixed size, so the limit belongs to this helper and not to the data.

The third loss is the missing rule. When `c->attr` is null, the line is filled with zeros and an empty default, which is exactly what a rule with zero flags, zero range and no default gives. A column that lost such a rule looks unchanged. I want the null case to have its own wording, so the line ends in `none` and carries no rule values.

The fourth loss is the container. The lines are collected in a `std::set`, which gives the sorting but also drops repeats. If a point setup were hung from the project twice, both entries would produce the same line and the set would keep one. Loading a setup twice is a plausible failure for a store that is logged on and off repeatedly, as here. A `std::multiset` keeps the same ordering and counts both, and the existing `<set>` include already provides it. Collecting into a vector and sorting it would also work, but it needs more code for the same result.

Finally, some fields are never written at all. The point line names X, Y, the symbol column and the projection, but not `z_col`, although a point setup may have one. The rule line leaves out `dictionary`, `profile`, `level` and `delimiter`, which are part of the rule record too. I add these at the end of their lines. The order matters, because other checks probably search the text for fragments that start with `rule` or `point`. Keeping the existing fields in place with the same words means such fragments still match.

For the numbers I use `%.17g` in a small helper, `number_text`. Seventeen significant digits are enough to tell any two different doubles apart, while whole values such as 500000 and 0 still print as plain `500000` and `0`. `std::to_string` is not suitable, since it always prints six decimals: it would turn 500000 into `500000.000000` and would still merge very small differences. The rest of the line is built by string concatenation, so no fixed buffer limits the default text. Since the helper calls `snprintf`, I include `<cstdio>` explicitly.

I considered comparing the records field by field. That would need a copy of the setup that survives logoff, because the project owns those lists only until then. Text is simpler to keep, and it is also readable when a comparison fails. Widening the text therefore fits the present design better than replacing it.

The sharper text needs its own test, because otherwise a later simplification could make it blind again unnoticed. The test logs the healthy project on and changes one thing at a time in memory: a quarter added to the minimum of `STN.EASTING`, the rule's level, the last character of a 300-character default, an empty rule against none, the point's Z column, and a second copy of the first point setup. Each time the text must differ. With the present helper, every one of these comparisons would find equal texts. The dictionary, profile and delimiter are written by the same expression as the level, so I do not give each one a separate step.

The test changes records that the project owns, so each value must be put back before the next step, above all the pointers to local objects, which must never reach logoff. At the end the text must equal the first one again, and then the project is saved and logged off as in the other tests. The checksums of the files are compared as well, which confirms that the temporary changes left nothing behind on disk.

@@ -8,6 +8,7 @@
 */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -56,6 +57,13 @@
   uint64_t h = 1469598103934665603ull;
   for (unsigned char c : bytes) h = (h ^ c) * 1099511628211ull;
   return h;
+}
+
+/* A number with all the digits that tell two doubles apart. */
+std::string number_text(double v) {
+  char buf[32];
+  snprintf(buf, sizeof buf, "%.17g", v);
+  return buf;
 }
 
 class DamagedTableTest : public CoreTest {
@@ -123,26 +131,30 @@
   }
 
   /* The registry, the input rules and the point setups of a project as
-  ** sorted lines. */
+  ** sorted lines; an entry there twice gives its line twice. */
   static std::string setup_of(const pjct_rec *p) {
-    std::set<std::string> lines;
+    std::multiset<std::string> lines;
     for (const tbl_rec *t = p->tables; t; t = t->next) {
       std::string s = std::string("table ") + t->name + " type " + std::to_string(t->table_type);
       for (int k = 0; k < TBL_KEY_COUNT; k++) s += t->keys[k] ? std::string(" ") + t->keys[k]->name : " -";
       lines.insert(s);
       for (const sql_col_rec *c = t->columns; c; c = c->next) {
         const col_attr_rec *r = c->attr;
-        char buf[256];
-        snprintf(buf, sizeof buf, "rule %s.%s flags %u range %u min %g max %g default '%s'", t->name, c->name,
-                 r ? r->flags : 0u, r ? r->range : 0u, r ? r->minimum : 0, r ? r->maximum : 0,
-                 r && r->default_text ? r->default_text : "");
-        lines.insert(buf);
+        std::string rule = std::string("rule ") + t->name + "." + c->name;
+        if (r)
+          rule += " flags " + std::to_string(r->flags) + " range " + std::to_string(r->range) + " min " +
+                  number_text(r->minimum) + " max " + number_text(r->maximum) + " default '" +
+                  (r->default_text ? r->default_text : "") + "' dictionary '" + r->dictionary + "' profile '" +
+                  r->profile + "' level " + std::to_string(r->level) + " delimiter '" + r->delimiter + "'";
+        else
+          rule += " none";
+        lines.insert(rule);
       }
     }
     for (const pnt_rec *q = p->points; q; q = q->next)
       lines.insert(std::string("point ") + (q->table ? q->table->name : "?") + " " + q->x_col->name + " " +
                    q->y_col->name + " " + (q->sym_col ? q->sym_col->name : "-") + " " +
-                   (q->projection ? q->projection->name : "-"));
+                   (q->projection ? q->projection->name : "-") + " z " + (q->z_col ? q->z_col->name : "-"));
     std::string out;
     for (const std::string &l : lines) out += l + "\n";
     return out;
@@ -234,6 +246,58 @@
   EXPECT_NE(setup.find("rule STN.EASTING flags 1027 range 3 min 500000 max 600000"), std::string::npos) << setup;
   EXPECT_NE(setup.find("rule STN.NAME flags 5 range 0 min 0 max 0 default 'UNNAMED'"), std::string::npos) << setup;
   EXPECT_NE(setup.find("point STN EASTING NORTHING NAME USER"), std::string::npos) << setup;
+  save_and_logoff(p, "");
+  EXPECT_EQ(sums(), before);
+}
+
+TEST_F(DamagedTableTest, TheComparedSetupShowsSmallDifferences) {
+  std::map<std::string, uint64_t> before = sums();
+  pjct_rec *p = open();
+  ASSERT_NE(p, nullptr);
+  const std::string setup = setup_of(p);
+  int at = 0;
+  sql_col_rec *easting = pjct_find_column(p, "STN", "EASTING", &at);
+  ASSERT_NE(easting, nullptr);
+  col_attr_rec *rule = easting->attr;
+  ASSERT_NE(rule, nullptr);
+  pnt_rec *point = p->points;
+  ASSERT_NE(point, nullptr);
+
+  /* Each record is put back before the next is changed. */
+  const double minimum = rule->minimum;
+  rule->minimum = minimum + 0.25;
+  EXPECT_NE(setup_of(p), setup) << "a range limit";
+  rule->minimum = minimum;
+  rule->level++;
+  EXPECT_NE(setup_of(p), setup) << "a profile level";
+  rule->level--;
+
+  char *default_text = rule->default_text;
+  std::string long_default(300, 'x');
+  rule->default_text = long_default.data();
+  std::string other = setup_of(p);
+  long_default.back() = 'y';
+  EXPECT_NE(setup_of(p), other) << "the end of a long default";
+  rule->default_text = default_text;
+
+  col_attr_rec empty = {};
+  easting->attr = &empty;
+  other = setup_of(p);
+  easting->attr = nullptr;
+  EXPECT_NE(setup_of(p), other) << "an empty rule and none";
+  easting->attr = rule;
+
+  sql_col_rec *z_col = point->z_col;
+  point->z_col = z_col ? nullptr : easting;
+  EXPECT_NE(setup_of(p), setup) << "a Z column";
+  point->z_col = z_col;
+  pnt_rec twin = *point;
+  twin.next = point;
+  p->points = &twin;
+  EXPECT_NE(setup_of(p), setup) << "a point setup there twice";
+  p->points = point;
+
+  EXPECT_EQ(setup_of(p), setup);
   save_and_logoff(p, "");
   EXPECT_EQ(sums(), before);
 }
